`--requeue` works blind. Run without digests it puts back all the dead letters, and the operator cannot first ask what that covers. A mistyped digest also goes unremarked: beside a running service the command still promises that the letters go back, and with the service stopped the bad name is silently skipped if another one matched. Please add a `--dry-run` option for `--requeue` that lists the dead letters concerned and leaves the store unchanged. A real `--requeue` should also say on stderr which named digests match no dead letter. Its exit codes and existing output should stay as they are.

`Requeue` has two paths, chosen by the attempt to lock `service.lock`. If the lock is held elsewhere, the code gets `EWOULDBLOCK` and collects `options.digests` into a request, one per line, for the running service. Otherwise it holds the lock itself, puts the letters back and ends with "no dead letter to put back" when `notes` is empty. Neither path tells the operator beforehand which letters are concerned.

The first path is the more misleading one. The digests are copied into the request without being compared with anything, and the message that follows says the running service puts them back with its next poll cycle. Suppose the only dead letter has a digest starting with `9f3c21d0` and the operator types `9f3c21d1`. Today the request holds `9f3c21d1`, the promise is printed, and nothing on the terminal hints at the mistake.

The second path is better but still incomplete. The closing message depends only on `notes.empty()`. If the operator names `9f3c21d0` and `9f3c21d1` and only the first exists, `notes` has one entry, so the "no dead letter" line stays away and the second name is never mentioned. With the new lines stderr also carries "no dead letter has the digest 9f3c21d1".

The larger need is a preview. The usage text says that `--requeue` without a digest takes all the dead letters, and each of them is a notification that may go out again. An operator should be able to see what that amounts to first. `--status` shows the dead letters, but it does not apply a selection of digests, and it does not say which of the two paths a requeue would take.

I build the preview on `service::ReadStoreStatus`, which is already the read-only view of a store. It takes no lock and writes nothing, and its `deadLetters` carry the full digest, due time, method, recipients, label and, when recorded, the reason. The alternative is to call `scheduling::PutBack` with a save callback that does nothing. I reject that because `PutBack` is given the file system and the store, so it probably changes the dead-letter file as well, and a preview must not depend on guessing what it skips.

Matching needs one rule. The digest shown to people is the start of the event's full digest, so a name fits a letter when the full digest begins with it. `NamesDigest` does exactly that, and it accepts a full digest too. I still have to check that `PutBack` selects letters by the same rule; a name it treats more strictly would be listed by the preview and then not put back.

`ReportUnknownDigests` is a template because it runs over two kinds of record: `QueuedEvent` from the store status and `RequeueNote` from a requeue that has just been carried out. Both have a `digest` member, and that is all it reads. When the service is stopped I compare against `notes`, so the report reflects what was really put back and not a second reading of the store.

That report belongs after the check of `why`. If the requeue failed, `notes` may be short for reasons unrelated to the names, and calling those names unknown would send the operator after a typing mistake that does not exist. On failure the function has already returned with "requeue failed", so the new line appears only after a requeue that went through.

Beside a running service the order matters in another way. The dead letters have to be read before the request is written. If they were read afterwards, the service could take the request in between and move a letter out, and a correct digest would then be reported as unknown. I also skip the comparison when the status is unreadable, since an empty list would then prove nothing.

I do not withhold the request when a name is unknown. The running service decides at its next cycle, and a letter could still arrive before then. Refusing would also change what existing scripts get from the command. So the request, the message on stdout and the exit code stay as they are, and the extra lines go to stderr. A script that treats any stderr output as a failure would notice the difference, but only when it names a digest that matches nothing.

The preview branches off before `files.Lock`, because that call creates a missing lock file and would hold the lock for the length of the run. `LockHeldElsewhere` creates no file and answers what the preview needs: whether a running service would do the work or the letters would go into the queue for the next start. It also answers true when the user may not lock the file, so in that case the last line speaks of a running service although a real requeue might fail on the lock. I accept that for a preview.

For a store with two dead letters, both with the method `EMail`, `--requeue --dry-run` prints two "would requeue" entries, each with its details on an indented line. It then closes with "dry run, nothing changed: 2 dead letters (EMail 2)" and what would happen next. Empty details are left out, so a letter without a reason does not get a dangling label. With no matching letter it prints the same "no dead letter to put back" as a real run and returns `kExitOk`. An unreadable store gives an error and `kExitStartFailed`.

On the command line, `--dry-run` may stand before or after `--requeue`, because the check that the two belong together runs once all arguments are read. With any other mode, or with none, the command line is refused. That matters most with no mode at all, where ignoring the option would start the service in the foreground for someone who asked for a harmless preview. The `--json` and `--datastore` rule stays, so neither combines with the preview.

Tests should pin down that a dry run leaves the store's files byte for byte the same, lists only the letters named, and lists all of them without a digest. They should also cover one good and one bad digest with the service lock held and with it free, checking that stderr names just the bad one while the exit code stays 0. A last case should check that `--dry-run` alone, and `--status --dry-run`, are refused as bad command lines.

@@ -37,7 +37,7 @@
 const char kUsage[] =
     "Usage: NetworkDataService [--appdata DIR] [--once | --check-config]\n"
     "       NetworkDataService [--appdata DIR | --datastore DIR] --status [--json]\n"
-    "       NetworkDataService [--appdata DIR] --requeue [DIGEST...]\n"
+    "       NetworkDataService [--appdata DIR] --requeue [--dry-run] [DIGEST...]\n"
     "       NetworkDataService --install | --uninstall | --help | --version\n"
     "\n"
     "Without a mode option the service runs in the foreground until SIGTERM or\n"
@@ -58,7 +58,10 @@
     "  --datastore DIR  with --status: the data store, without reading the\n"
     "                   settings (for a monitoring account)\n"
     "  --requeue [DIGEST...]  put the dead letters named (by the digest\n"
-    "                   --status shows; all without one) back into the queue\n"
+    "                   --status shows; all without one) back into the queue;\n"
+    "                   digests that match no dead letter are named on stderr\n"
+    "  --dry-run        with --requeue: list the dead letters it would put back,\n"
+    "                   and who would do it, and leave the store unchanged\n"
     "  --install        write the systemd unit " "KarrowinDataManager.service\n"
     "                   (and create its system user karrowin when missing)\n"
     "  --uninstall      remove that unit\n"
@@ -76,6 +79,7 @@
   std::string datastore;    // --datastore: --status without the settings
   bool json = false;
   std::vector<std::string> digests;  // --requeue's
+  bool dryRun = false;               // --dry-run: --requeue only lists
 };
 
 std::string OwnPath() {
@@ -278,17 +282,115 @@
   return true;
 }
 
+// Whether `name`, as given to --requeue, names the event of `digest`: the
+// short digest --status shows is the start of the full one.
+bool NamesDigest(const std::string& name, const std::string& digest) {
+  return digest.rfind(name, 0) == 0;
+}
+
+// Says on stderr which of the digests asked for belong to none of `letters`
+// (dead letters, or the notes of those put back).
+template <typename Letter>
+void ReportUnknownDigests(const std::vector<std::string>& digests,
+                          const std::vector<Letter>& letters) {
+  for (const std::string& d : digests) {
+    bool known = false;
+    for (const Letter& letter : letters) known = known || NamesDigest(d, letter.digest);
+    if (!known) std::fprintf(stderr, "no dead letter has the digest %s\n", d.c_str());
+  }
+}
+
+// The dead letters the digests name; all of them without a digest.
+std::vector<service::QueuedEvent> LettersNamed(const std::vector<service::QueuedEvent>& letters,
+                                               const std::vector<std::string>& digests) {
+  if (digests.empty()) return letters;
+  std::vector<service::QueuedEvent> named;
+  for (const service::QueuedEvent& letter : letters) {
+    bool wanted = false;
+    for (const std::string& d : digests) wanted = wanted || NamesDigest(d, letter.digest);
+    if (wanted) named.push_back(letter);
+  }
+  return named;
+}
+
+// One dead letter of a dry run, with what its record gives of the details.
+void PrintLetter(const service::QueuedEvent& letter) {
+  std::printf("would requeue %s: %s\n", scheduling::ShortDigest(letter.digest).c_str(),
+              letter.label.c_str());
+  std::string details;
+  auto add = [&](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += std::string(name) + " " + value;
+  };
+  add("due", service::StampText(letter.due));
+  add("by", letter.method);
+  add("to", letter.recipients);
+  add("reason:", letter.reason);
+  if (!details.empty()) std::printf("    %s\n", details.c_str());
+}
+
+// "3 dead letters (EMail 2, SMS 1)": how much a requeue sets going, by
+// notification method. `letters` is not empty.
+std::string LetterCount(const std::vector<service::QueuedEvent>& letters) {
+  std::map<std::string, size_t> byMethod;
+  for (const service::QueuedEvent& letter : letters)
+    ++byMethod[letter.method.empty() ? "no method" : letter.method];
+  std::string line = std::to_string(letters.size()) +
+                     (letters.size() == 1 ? " dead letter" : " dead letters");
+  const char* separator = " (";
+  for (const auto& [method, count] : byMethod) {
+    line += separator + method + " " + std::to_string(count);
+    separator = ", ";
+  }
+  return line + ")";
+}
+
+// --requeue --dry-run: reads the store as --status does and writes nothing.
+// `running`: a service works the store, so it would do the requeue itself.
+int PreviewRequeue(platform::FileSystem& files, const std::string& store,
+                   const std::vector<std::string>& digests, bool running, double now) {
+  const service::StoreStatus status = service::ReadStoreStatus(files, store, now);
+  if (!status.unreadable.empty()) {
+    std::fprintf(stderr, "cannot read the dead letters of %s: %s\n", store.c_str(),
+                 status.unreadable.c_str());
+    return kExitStartFailed;
+  }
+  const std::vector<service::QueuedEvent> letters = LettersNamed(status.deadLetters, digests);
+  for (const service::QueuedEvent& letter : letters) PrintLetter(letter);
+  ReportUnknownDigests(digests, letters);
+  if (letters.empty()) {
+    std::printf("no dead letter to put back\n");
+    return kExitOk;
+  }
+  std::printf("dry run, nothing changed: %s; %s\n", LetterCount(letters).c_str(),
+              running ? "the running service would put back with its next poll cycle"
+                      : "they would go into the queue the next start reads");
+  return kExitOk;
+}
+
 // Never edits the files of a running service: under its lock it leaves a
 // request for the next tick. With none running it takes the lock and puts
-// the letters back into the queue the next start reads.
+// the letters back into the queue the next start reads. A dry run does
+// neither and only lists the letters.
 int Requeue(const Options& options, platform::Clock& clock) {
   const std::string store = StoreOfSettings(options.appData);
   if (store.empty()) return kExitStartFailed;
   platform::ConfinedFileSystem files;
   files.SetRoots({store});
   std::unique_ptr<platform::FileLock> lock;
-  platform::Status s = files.Lock(store + "/Service/service.lock", &lock);
+  const std::string lockPath = store + "/Service/service.lock";
+  if (options.dryRun)
+    return PreviewRequeue(files, store, options.digests, files.LockHeldElsewhere(lockPath),
+                          clock.Now());
+  platform::Status s = files.Lock(lockPath, &lock);
   if (s.code() == EWOULDBLOCK) {
+    // Compared before the request is written: the service may take it at
+    // once, and the letters it puts back are dead letters no more.
+    if (!options.digests.empty()) {
+      const service::StoreStatus status = service::ReadStoreStatus(files, store, clock.Now());
+      if (status.unreadable.empty()) ReportUnknownDigests(options.digests, status.deadLetters);
+    }
     std::string request;
     for (const std::string& d : options.digests) request += d + "\n";
     const std::string unique = std::to_string(::getpid()) + "-" +
@@ -329,6 +431,7 @@
     std::fprintf(stderr, "requeue failed: %s\n", why.c_str());
     return kExitStartFailed;
   }
+  ReportUnknownDigests(options.digests, notes);
   if (notes.empty()) std::printf("no dead letter to put back\n");
   return kExitOk;
 }
@@ -395,6 +498,8 @@
       options.datastore = argv[++i];
     } else if (options.mode == "requeue" && arg.rfind("--", 0) != 0) {
       options.digests.push_back(arg);
+    } else if (arg == "--dry-run") {
+      options.dryRun = true;
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--once" || arg == "--check-config" || arg == "--status" || arg == "--requeue" ||
@@ -405,6 +510,9 @@
       return false;
     }
   }
+  // --dry-run serves --requeue only; ignored elsewhere it would let the
+  // real work start.
+  if (options.dryRun && options.mode != "requeue") return false;
   // --json and --datastore serve --status only.
   if ((options.json || !options.datastore.empty()) && options.mode != "status") return false;
   return !(options.datastore.size() && options.appData.size());
